The test KeepsEverySixByteRealExactly is meant to prove that a logged trip keeps any 6-byte real without losing a bit, and its comment says that each conversion is tested. In fact it checks only the miles per gallon and the distance. If another number, such as fuel 1's litres or typed cost, were rounded on its way into the trip, this test would still pass.

Make the test hold every number of a logged trip to the same standard for all of its patterns, and have a failure say which number was wrong.

KeepsEverySixByteRealExactly builds a list of 6-byte patterns and sends each one through LoggedTripOf as `real`. It places `real` in just two inputs, `figures.MilesPerGallon` and the distance of the typed entry. The two typed costs are passed as `{}`, and every other figure keeps its default of zero. The assertions then read only `trip.miles_per_gallon` and `trip.distance`.

The comment inside the loop says that the real goes in by both routes, "so each conversion is tested". That would be true if LoggedTripOf had one conversion per route. A LoggedTrip, however, has 17 double members that come from stored reals: 14 from the calculation's figures and three from the typed entry. Each one is assigned separately, and any of them could lose precision alone, for example through an intermediate float. The comment promises more than the assertions deliver.

The gap matters because the worked trips probably do not close it. In their table, fuel 1's litres are 40, 30 or 0 and its typed cost is 60, 1.5 or 0, all of which a float holds exactly. A loss of precision in `fuel1_litres` or `fuel1_cost_typed` would therefore not show with those inputs. The pattern test is the natural place to catch it, since its values use the full 40-bit significand.

Take the pattern 81 01 00 00 00 00, which is 1 + 2^-39, and suppose `fuel1_litres` were converted through a float. Under the present lines `figures.Fuel1Litres` is zero and `trip.fuel1_litres` is never read, so the test passes. Under the new lines the figure holds 1 + 2^-39, the float rounds it to 1, and the first assertion for that member fails with the name fuel1_litres. The pattern for 0.1, 7D CD CC CC CC 4C, behaves the same way: through a float it would come back as 7D 00 00 CD CC 4C, and today only the miles per gallon and the distance would reveal that.

I put the same real into all 14 figures that a trip keeps and into all three typed numbers, and then check every double member of the result. `TotalLitres` and `TankTotalLitres` stay at zero, because LoggedTrip has no member for them. The list positions in the typed entry stay 0, since they are integers and have nothing to do with this claim.

To read the members back I use a table, `kTripNumbers`, which pairs each member's name with a pointer to it. Writing out 34 separate assertions would also work, but it would be long, and it would be easy to leave a member out unnoticed. With the table, one inner loop makes both existing checks, the equality as extended values and the equality of the bytes, and the name goes into the failure message. Without the name, a failure inside the loop would not say which of the 17 numbers was wrong. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Giving all the members one value has a limit: this test cannot notice two figures that are swapped, because both would hold the same real. That is acceptable here, since this test is about exactness. Matching each member to its own figure is a job for trips whose figures differ, and the worked trips probably do that already. The table also has to be extended by hand when LoggedTrip gains a number, so its comment says that it holds all of them.

The assertions remain ASSERTs, so the first bad number still ends the test and does not flood the output. Each pattern now costs 34 comparisons instead of three, which is still plain arithmetic and comparison of small values in memory, so I don't expect the running time to matter. LoggedTripOf is documented to widen each stored real exactly, and a double has room for a 40-bit significand and this exponent range, so the added checks should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log/log_test_trips.h"
@@ -32,6 +33,27 @@
 Bytes6 BytesOf(double value) {
   return Real48(static_cast<Runtime::Extended>(value)).Bytes();
 }
+
+// Every number of a logged trip that is widened from a 6-byte real, with the name a failure shows.
+constexpr std::pair<const char*, double LoggedTrip::*> kTripNumbers[] = {
+    {"distance", &LoggedTrip::distance},
+    {"miles", &LoggedTrip::miles},
+    {"fuel1_litres", &LoggedTrip::fuel1_litres},
+    {"fuel2_litres", &LoggedTrip::fuel2_litres},
+    {"fuel1_cost_typed", &LoggedTrip::fuel1_cost_typed},
+    {"fuel1_cost", &LoggedTrip::fuel1_cost},
+    {"fuel2_cost_typed", &LoggedTrip::fuel2_cost_typed},
+    {"fuel2_cost", &LoggedTrip::fuel2_cost},
+    {"total_cost", &LoggedTrip::total_cost},
+    {"miles_per_gallon", &LoggedTrip::miles_per_gallon},
+    {"miles_per_litre", &LoggedTrip::miles_per_litre},
+    {"km_per_litre", &LoggedTrip::km_per_litre},
+    {"cost_per_100_miles", &LoggedTrip::cost_per_100_miles},
+    {"cost_per_100_km", &LoggedTrip::cost_per_100_km},
+    {"max_miles_per_tank", &LoggedTrip::max_miles_per_tank},
+    {"max_km_per_tank", &LoggedTrip::max_km_per_tank},
+    {"saving", &LoggedTrip::saving},
+};
 
 // The both-fuels worked trip: 500 km on 30 litres at 1.5 a litre and 20 at
 // 0.8, UK gallons, two tanks. By hand: 500 km = 310.69 miles; costs 45 and
@@ -144,7 +166,7 @@
 }
 
 // The claim the log rests on, for the extremes and a spread of patterns:
-// a double holds any 6-byte real exactly, as LoggedTripOf takes it.
+// a double holds any 6-byte real exactly, in every number LoggedTripOf takes.
 TEST(LoggedTripOf, KeepsEverySixByteRealExactly) {
   // Byte 0 is the exponent plus 129; the other five are the fraction from its lowest byte up, with
   // the sign in the top bit of the last. For 0.1, 0x7D is 125 - 129 = -4, the fraction
@@ -173,17 +195,25 @@
   Settings::SetDefaults(settings);
   for (const Bytes6& bytes : patterns) {
     const Real48 real = Real48::FromBytes(bytes);
-    // The same real goes in by both routes, through the figures and through the typed entry, so
-    // each conversion is tested.
+    // The same real goes into all 14 figures a trip keeps and all three typed numbers, so each
+    // conversion is tested. TotalLitres and TankTotalLitres are not logged.
     Trip::TripFigures figures;
-    figures.MilesPerGallon = real;
-    const LoggedTrip trip = TripLog::LoggedTripOf(figures, {real, 0, {}, 0, {}, 0}, settings, {});
-    // An ASSERT, so the first bad pattern ends the test instead of thousands of them filling the
+    for (Real48* figure :
+         {&figures.TripMiles, &figures.Fuel1Litres, &figures.Fuel2Litres, &figures.Fuel1Cost,
+          &figures.Fuel2Cost, &figures.TotalCost, &figures.MilesPerGallon, &figures.MilesPerLitre,
+          &figures.KmPerLitre, &figures.CostPer100Miles, &figures.CostPer100Km,
+          &figures.MaxMilesPerTank, &figures.MaxKmPerTank, &figures.CostSaving}) {
+      *figure = real;
+    }
+    const LoggedTrip trip =
+        TripLog::LoggedTripOf(figures, {real, 0, real, 0, real, 0}, settings, {});
+    // An ASSERT, so the first bad number ends the test instead of thousands of them filling the
     // output.
-    ASSERT_EQ(static_cast<Runtime::Extended>(trip.miles_per_gallon),
-              static_cast<Runtime::Extended>(real));
-    ASSERT_EQ(BytesOf(trip.miles_per_gallon), bytes);
-    ASSERT_EQ(BytesOf(trip.distance), bytes);
+    for (const auto& [name, number] : kTripNumbers) {
+      ASSERT_EQ(static_cast<Runtime::Extended>(trip.*number), static_cast<Runtime::Extended>(real))
+          << name;
+      ASSERT_EQ(BytesOf(trip.*number), bytes) << name;
+    }
   }
 }
 
